When the program hangs, for instance inside a camera call, its window freezes and the close button does nothing, because a close request takes effect only once the program handles its events. Window managers can detect this by pinging a window and offering to end its process if no answer comes. Our window neither announces that it takes pings nor answers them, and it does not say which process and host it belongs to. Please make it do all of this. The close button must keep working as it does today.

The window takes part in one window manager protocol today. Create writes a WM_PROTOCOLS property with a count of 1, and the single value is deleteWindow_. In OnEvent, the XCB_CLIENT_MESSAGE case compares data32[0] with deleteWindow_ and sets events.close on a match. Any other client message falls through to the break without any effect.

That is enough while the program handles its events. If it is stuck in a library call, the close request sits in the queue and the user gets no reaction. The window manager cannot help, because a window that does not list _NET_WM_PING has made no promise to answer. The manager therefore has no way to tell a busy program from a dead one.

The established remedy is the ping of the Extended Window Manager Hints. The manager sends a client message whose first word is the _NET_WM_PING atom, whose second is a timestamp and whose third is the pinged window. A live client sends the same message back to the root window with the window field set to the root. If no answer arrives in time, the manager can offer to end the program. To end the right process, it reads _NET_WM_PID, which is meaningful only together with WM_CLIENT_MACHINE.

The answer has to come from the code that handles events, not from a helper thread. A thread of its own would keep answering while the main loop is stuck, which would defeat the purpose of the ping. The class is also documented as belonging to one thread. Answering inside OnEvent means that a reply proves that events are really being handled, and the callers need no new field in WindowEvents because they have nothing to decide.

The _NET_WM_PING atom is needed in two functions, Create and OnEvent. Storing it next to deleteWindow_ would need a new member in the class, and I want to keep this change out of the header. So OnEvent looks the atom up when it needs it, at the cost of one round trip. To keep that rare, it first checks that data32[2] equals window_, which holds for a ping and hardly for anything else. A close request is recognised before that and never pays for the lookup. The name sits in one constant, pingName, so the announcement and the check cannot drift apart.

A failed lookup needs care, because Atom may then give XCB_ATOM_NONE, which is 0. In Create, the property is written with a count of 1 in that case, so the window announces just WM_DELETE_WINDOW, as it does now. In OnEvent, the message's first word must differ from XCB_ATOM_NONE before it is compared, so a message with a zero first word cannot pass for a ping when the lookup fails.

Take example values: deleteWindow_ is 301, the ping atom is 302, window_ is 0x400001 and the root is 0x1E5. A ping arrives with the words 302, 5000, 0x400001, 0, 0. Under the present lines 302 is compared with 301, the comparison fails, and nothing is sent. Under the new lines the third word matches window_ and the first matches the looked-up atom, so AnswerPing sends the words 302, 5000, 0x400001, 0, 0 to 0x1E5, with the window field changed from 0x400001 to 0x1E5. events.close stays untouched in both cases.

A close request with the words 301, 5000, 0, 0, 0 sets events.close under the present lines and does so under the new ones, since that comparison still comes first. A message with the words 400, 5000, 0, 0, 0 has no effect today and has none afterwards. Its third word is not window_, so it does not even cause a lookup.

AnswerPing takes the message by value, because OnEvent holds a const reference and the answer differs in the window field. It also sets response_type to plain XCB_CLIENT_MESSAGE, since the received event carries the high bit that marks it as sent by another client. The event mask is substructure notify together with substructure redirect, which is how messages for the window manager reach it through the root. The flush matters: the program may go back to waiting straight afterwards, and an answer left in the output buffer would look exactly like a hang.

The process properties come from SetProcess. It writes WM_CLIENT_MACHINE and _NET_WM_PID together or writes neither, because a process number without its host could point a manager at an unrelated process on another machine. For process 4242 on a host called lab7, the first property holds the four bytes of the name and the second the number 4242. HostName passes gethostname one byte less than its 256-byte array, so the text is terminated even if a long name is cut. A failure there yields an empty string, and the window simply goes without both properties.

The order inside Create also counts. Both new atoms are looked up alongside the existing ones, before the window exists, and the properties are written right after the protocol list. The window is probably mapped further down in the same function, so a manager finds everything in place when it first sees the window. getpid and gethostname need unistd.h. The comment on the atoms and the one at the top of the file have to mention the new duties.

A test can play the window manager from a second connection. It should select substructure notify on the root, send the window a ping, call Look, and expect a client message for the root with the timestamp and window unchanged, and with close still false. It should also pin that WM_PROTOCOLS holds both atoms, that _NET_WM_PID equals getpid(), and that a WM_DELETE_WINDOW message still reports close. A message with a foreign third word should bring no answer. How soon a ping is answered in the running program depends on how often the callers reach Look, which is probably whenever the connection's descriptor becomes readable.

@@ -2,7 +2,9 @@
  * Wraps one X11 window on its own xcb connection. Opening picks the screen named by the display,
  * then creates and maps the window. Look() drains the queued events into one WindowEvents summary,
  * and ReadBack() copies what the window currently shows on the screen into RGB bytes. The window's
- * size is updated from configure notifications, and ReadBack asks for that size. Two free
+ * size is updated from configure notifications, and ReadBack asks for that size. Look() also
+ * answers the pings by which a window manager finds out whether the program still handles its
+ * events; the window names its process and host for the case that it does not. Two free
  * functions work out the geometry: where a picture of a given shape fits, centred, in the window,
  * and how large a new window for a picture should be.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 namespace live {
 namespace {
@@ -50,6 +53,42 @@
     return static_cast<uint8_t>(most == 0 ? 0 : ((pixel & mask) >> shift) * 255 / most);
 }
 
+/// The protocol by which a window manager asks whether a program still handles its events.
+constexpr char pingName[] = "_NET_WM_PING";
+
+// The name of this host, or an empty string where it cannot be had.
+std::string HostName() {
+    // The last byte stays zero: gethostname need not terminate a name that it had to cut.
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// Tells the window manager which process to end when the window no longer answers. A process number
+// means something only together with its host, so both properties are set or neither is.
+void SetProcess(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmPid) {
+    const std::string host = HostName();
+    if (netWmPid == XCB_ATOM_NONE || host.empty())
+        return;
+    const auto process = static_cast<uint32_t>(getpid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                        XCB_ATOM_STRING, 8, static_cast<uint32_t>(host.size()), host.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1,
+                        &process);
+}
+
+// The answer to a ping is the same message, addressed to the root window, where the window manager
+// listens. The flush sends it at once; a late answer would look like a program that hangs.
+void AnswerPing(xcb_connection_t* connection, xcb_window_t root, xcb_client_message_event_t ping) {
+    ping.response_type = XCB_CLIENT_MESSAGE;
+    ping.window = root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&ping));
+    xcb_flush(connection);
+}
+
 // Searches every depth for the root visual's description; its masks say where red, green and blue
 // lie in a pixel. Returns null when the root visual is not listed.
 const xcb_visualtype_t* VisualOf(xcb_screen_t* screen) {
@@ -93,12 +132,14 @@
 }
 
 void Window::Create(Size size) {
-    // Atoms are looked up synchronously and before the window exists, because the protocol
-    // property and the titles need them.
+    // Atoms are looked up synchronously and before the window exists, because the protocol and
+    // process properties and the titles need them.
     deleteWindow_ = Atom("WM_DELETE_WINDOW");
     netWmName_ = Atom("_NET_WM_NAME");
     utf8String_ = Atom("UTF8_STRING");
     const xcb_atom_t protocols = Atom("WM_PROTOCOLS");
+    const xcb_atom_t ping = Atom(pingName);
+    const xcb_atom_t netWmPid = Atom("_NET_WM_PID");
     size_ = size;
     window_ = xcb_generate_id(connection_);
     // The same dark grey that the render library puts around a picture: no flash before the first one.
@@ -112,9 +153,12 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values.data());
     // Registering WM_DELETE_WINDOW makes the close button arrive as a client message, which
-    // OnEvent turns into close.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, protocols, XCB_ATOM_ATOM, 32, 1,
-                        &deleteWindow_);
+    // OnEvent turns into close. Pings arrive the same way and OnEvent answers them; they are left
+    // out when their atom could not be looked up.
+    const std::array<xcb_atom_t, 2> supported = {deleteWindow_, ping};
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, protocols, XCB_ATOM_ATOM, 32,
+                        ping == XCB_ATOM_NONE ? 1 : 2, supported.data());
+    SetProcess(connection_, window_, netWmPid);
     // Two null-terminated strings, instance and class; sizeof also counts the final terminator.
     constexpr char classes[] = "kolt_live\0kolt_live";
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
@@ -169,10 +213,18 @@
     case XCB_KEY_PRESS:
         OnKey(reinterpret_cast<const xcb_key_press_event_t&>(event).detail, events);
         break;
-    case XCB_CLIENT_MESSAGE:
-        if (reinterpret_cast<const xcb_client_message_event_t&>(event).data.data32[0] == deleteWindow_)
+    case XCB_CLIENT_MESSAGE: {
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        const xcb_atom_t protocol = message.data.data32[0];
+        // The third word of a ping is the pinged window. Checking it first spares other messages
+        // the round trip of the atom lookup.
+        if (protocol == deleteWindow_)
             events.close = true;
-        break;
+        else if (protocol != XCB_ATOM_NONE && message.data.data32[2] == window_ &&
+                 protocol == Atom(pingName))
+            AnswerPing(connection_, screen_->root, message);
+        break;
+    }
     case XCB_DESTROY_NOTIFY:
         events.close = true;
         break;
